The late-request replay test makes its one add with a product that has no variant or options and is not yet on the table's ticket. An add with a variant, options and a quantity above one, for a product the ticket already holds, goes unchecked there. Cover that add at both arrival moments, checking the new line's content and that earlier lines keep their quantity, because such orders are ordinary.

The "add" change in `heldChange` calls `addItem(2, 116, std::nullopt, {}, u"demli"_s, 3)`, and its `appliedOnce` only asks whether `productsOf(now).count(116) == 1`. That is the simplest add possible: no variant, no options, and the default quantity of 1. The check looks at the product id alone, so it says nothing about how the line is made up. `aLateOriginalIsAppliedOnce_data` lists six changes, and "add" is the only add among them.

The gap matters because a replay that looks for its own earlier add on the server's ticket has to compare more than the product. Table 2 already holds products 104 and 113. If a lookup matched by product alone, an add of 116 would not expose it, because no older line can be mistaken for it. An add of 104 would, because line 901 is already there and could pass for the new one. Options are a second source of trouble, since their order should not matter when two lines are compared.

I therefore want a second kind of add, named "add with options", with its own branch in `heldChange` and its own entry in the data function. It adds product 104 with variant 12, options {34, 32}, the note "soğansız" and quantity 2. I prefer this to changing the existing "add", because the plain product is still worth covering and its simple check reads well. Both adds use the path `tables/2/items`, and both set `countsRequests`, because a second send would leave another line on the ticket. The data function crosses every change with two arrival moments, so seven changes give fourteen rows, and the comment that counts them has to say so.

Counting products cannot serve as the check here, because 104 is on the ticket from the start. The new `appliedOnce` compares with the loaded ticket instead: exactly one line more, every loaded line still there with its quantity, and a last line with the expected product, variant, options, quantity and note. For products {104, 113} before and {104, 113, 104} after, the size is 3, which equals 2 + 1, and the last line is then examined. An add applied twice gives {104, 113, 104, 104}, whose size of 4 fails at once. By contrast, the present check for 116 accepts a single line of that product even if its quantity is 2 or its note is wrong.

I compare the options with `sameIds`, which the tickets repository's header declares as true for the same ids in any order, so the check does not depend on whether the panel or the server reorders them. Checking the quantities of the loaded lines also catches a repeated add that is merged into line 901 instead of getting its own line. The check relies on new lines being placed last, which is probably how both the local ticket and the server behave for any add.

@@ -99,6 +99,25 @@
                     return tickets.addItem(2, 116, std::nullopt, {}, u"demli"_s, 3);
                 },
                 [](const TicketSnapshot &, const TicketSnapshot &now) { return productsOf(now).count(116) == 1; }, true};
+    // Product 104 is already on the loaded ticket as line 901, so the replay must not take that
+    // line for the new one. Counting products does not show this: the ticket has to be the loaded
+    // one with its quantities kept, and one line more that has everything the add asked for.
+    if (name == u"add with options")
+        return {u"tables/2/items"_s,
+                [](OfflineFirstTicketsRepository &tickets, const TicketSnapshot &) {
+                    return tickets.addItem(2, 104, 12, {34, 32}, u"soğansız"_s, 3, 2);
+                },
+                [](const TicketSnapshot &loaded, const TicketSnapshot &now) {
+                    if (now.items.size() != loaded.items.size() + 1)
+                        return false;
+                    for (const TicketItem &item : loaded.items)
+                        if (quantityOf(now, item.id) != item.quantity)
+                            return false;
+                    const TicketItem &line = now.items.last();
+                    return line.productId == 104 && line.variantId == 12 && sameIds(line.optionIds, {32, 34})
+                        && line.quantity == 2 && line.note == u"soğansız";
+                },
+                true};
     // A quantity is an absolute value: setting 5 twice still shows 5. The ticket cannot tell one
     // send from two, so countsRequests stays false here and for the option change and the close.
     if (name == u"quantity")
@@ -521,8 +540,11 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("afterReconnect");
-        // Six changes, each with the late request arriving at two moments, give twelve rows.
-        for (const char *change : {"add", "quantity", "option change", "part payment", "full payment", "close"}) {
+        // Seven changes, each with the late request arriving at two moments, give fourteen rows.
+        // The two adds differ in what the ticket holds before: nothing of the product, or a line
+        // of it already.
+        for (const char *change : {"add", "add with options", "quantity", "option change", "part payment",
+                                   "full payment", "close"}) {
             QTest::addRow("%s, before the replay", change) << QString::fromLatin1(change) << false;
             QTest::addRow("%s, after the link is back", change) << QString::fromLatin1(change) << true;
         }
